When a workbook is refused because it expands beyond the size limits, the error gives one general sentence and an entry name. It does not say whether the entry is too large, is compressed too strongly, or tips the sum for the package over its limit. The message should also state which limit was broken, with the declared figures and the bound, so that users can tell a large workbook from a suspicious one.

The check in the entry loop joins three conditions with `||`: the running sum against `kMaxTotalUncompressed`, the entry's own size against `kMaxPartSize`, and `ExceedsRatio`. Whichever one holds, the same text is set with `entry.name` at its end, so the reason is lost at the moment it is known. That matters most for the sum, because the named entry may be quite small and merely the one at which the sum passes the bound. A reader of the message would then look for a fault in the wrong part.

I want one helper beside `ExceedsRatio` that takes the entry and the sum so far and returns a description of the broken limit, or an empty string when none is broken. The loop then needs a single test, and the condition and its wording cannot drift apart. Keeping the joined condition and working out the reason inside the branch would state the comparisons twice. Separate `error.Set` calls would repeat the common sentence three times. A new `ErrorCode` is not needed either, since `LimitExceeded` is still right and the difference is for a person to read.

The order of the tests decides what is reported when several limits are broken together. I put the entry's own size first, then its ratio, and the sum last, because a fault of the entry itself is the more useful explanation. Which packages are refused does not depend on this order, as the comparisons are the same. For the ratio I report the two byte counts instead of a quotient. The division is in integers, so a printed quotient would be rounded down, and with a compressed size of zero there is none to print.

Suppose the limits are the current ones: 1073741824 bytes per entry, 2147483648 in total and a ratio of 500. An entry `xl/a.xml` that declares 2000000 bytes from 2000 compressed bytes has a ratio of 1000. Today the message ends with `xl/a.xml`; afterwards it goes on with "(2000000 bytes from 2000 compressed, above the ratio limit of 500)". With three entries of 800000000 bytes, each at a harmless ratio, the third brings the sum to 2400000000. Today the text only names that third entry, while the new text says that the entries up to this one declare 2400000000 bytes, above the limit of 2147483648.

The existing sentence and the entry name stay at the front, so anything that looks for that part of the text still finds it. A comparison with the whole message would not match any more, which still has to be checked in the tests. New tests should pin down the ratio case, including a compressed size of zero, because such a package is small to build. They should also check that an entry with a ratio of exactly 500 is still accepted. In the normal case the helper returns an empty string, so the loop does no formatting for entries within the limits.

@@ -124,6 +124,26 @@
            entry.size / entry.compressedSize > limits::kMaxCompressionRatio;
 }
 
+// Describes the size limit that the entry breaks, with the figures behind it; empty when it breaks
+// none. `total` is the sum of the declared sizes up to and including this entry.
+std::string BrokenSizeLimit(const ZipEntry &entry, std::uint64_t total)
+{
+    // The entry's own faults come first: they explain more than the sum they also push up.
+    if (entry.size > limits::kMaxPartSize)
+        return "the entry declares " + std::to_string(entry.size) + " bytes, above the limit of " +
+               std::to_string(limits::kMaxPartSize);
+    // Both sizes are given instead of their quotient, which does not exist for a compressed size
+    // of zero.
+    if (ExceedsRatio(entry))
+        return std::to_string(entry.size) + " bytes from " + std::to_string(entry.compressedSize) +
+               " compressed, above the ratio limit of " +
+               std::to_string(limits::kMaxCompressionRatio);
+    if (total > limits::kMaxTotalUncompressed)
+        return "the entries up to this one declare " + std::to_string(total) +
+               " bytes, above the limit of " + std::to_string(limits::kMaxTotalUncompressed);
+    return {};
+}
+
 } // namespace
 
 std::string LowerAscii(std::string_view text)
@@ -210,13 +230,14 @@
         ZipEntry &entry = entries_[static_cast<size_t>(i)];
         if (!ReadEntry(static_cast<std::uint64_t>(i), entry, error))
             return false;
-        // Checks the running sum of declared sizes, each entry's own size and its ratio, stopping
-        // at the first entry that breaks one.
+        // Checks each entry's own size, its ratio and the running sum of declared sizes, stopping
+        // at the first entry that breaks a limit.
         total += entry.size;
-        if (total > limits::kMaxTotalUncompressed || entry.size > limits::kMaxPartSize ||
-            ExceedsRatio(entry)) {
+        const std::string broken = BrokenSizeLimit(entry, total);
+        if (!broken.empty()) {
             error.Set(ErrorCode::LimitExceeded,
-                      "the package expands beyond the size limits (zip bomb?): " + entry.name);
+                      "the package expands beyond the size limits (zip bomb?): " + entry.name +
+                          " (" + broken + ")");
             return false;
         }
         // Part names ignore case: two spellings of one name make it
